Masking a genome takes the whole process down when the system runs short of threads or memory. If a thread cannot be started, or masking a sequence throws on one, the program terminates, and so does a Python interpreter that has loaded the module. Masking should still finish with the threads it can get, and an exception from masking a sequence should reach the caller of `mask_genome`.

`mask_genome` splits the sequences into contiguous runs and starts one `std::thread` per run, then joins them all at the end. Two failures have no way out. If the `std::thread` constructor throws inside `emplace_back`, which it does with `std::system_error` under a process or container thread limit, the stack unwinds past `running`. Its destructor then destroys threads that are still joinable, and that calls `std::terminate`. If `mask_in_place` throws inside a thread, the exception leaves the thread's function, which also calls `std::terminate`. The second case is plausible because `mask_in_place` probably allocates working storage for each sequence. The Python module also calls `mask_inputs`, so either failure would end the user's interpreter.

The two cases need different treatment. A thread that does not start is no reason to fail, because the calling thread can mask that run itself and the result is the same. An exception from the masking itself is a real failure, so I store it as a `std::exception_ptr` and rethrow it once every thread is joined. Lowering `threads` in advance would not help, since the limit is only known when a start fails. Catching only around the whole loop and joining there would avoid the termination, but it would give up on a genome that can still be masked.

Each run must be masked exactly once, because masking an already masked sequence is not obviously harmless: bytes in the masked range become `*`. This holds because a constructor that throws has started nothing, so the fallback never repeats work. I reserve space in `running` and size `failures` before the first start, so neither vector allocates while threads are running. Each run writes only its own slot in `failures`, so no mutex is needed. The fallback catches `std::exception`, which covers both `std::system_error` and a `std::bad_alloc` from the constructor.

Take four sequences of 100 bytes with `threads` at 4. The goals are 100, 200, 300 and 400, so each run is one sequence. If the third start throws, the present code terminates with two threads joinable. With the change, the calling thread masks the third sequence, the loop tries a thread again for the fourth, and the genome ends up fully masked. If `mask_in_place` instead throws `std::bad_alloc` on the second sequence, the present code terminates. With the change, the other three runs finish, all threads are joined, and the caller receives that `std::bad_alloc`.

After such an exception the genome is only partly masked, so a caller should discard it. It still has to be checked that the front ends catch what `mask_inputs` can now throw; one that does not would terminate as it does today. A test should pin down that a genome masked under a tight thread limit equals the same genome masked with `threads` at 1. The run boundaries are computed as before, so ordinary runs give the same bytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <tuple>
 #include <unordered_set>
@@ -95,24 +96,39 @@
 }
 
 void mask_genome(genome& g, int threads) {
-    // Contiguous runs of sequences of about equal bytes, one a thread.
+    // Contiguous runs of sequences of about equal bytes, one a thread; a
+    // run whose thread cannot be started is masked by the calling thread.
     const std::size_t count = genome_size(g);
     const auto workers = static_cast<std::size_t>(std::max(1, std::min<int>(threads, static_cast<int>(count))));
+    // What ended each run early, thrown on once no thread is left running.
+    std::vector<std::exception_ptr> failures(workers);
+    const auto mask_run = [&g, &failures](std::size_t run, std::size_t from, std::size_t to) {
+        try {
+            for (std::size_t k = from; k < to; ++k) {
+                const std::size_t start = genome_start(g, k);
+                mask_in_place(g.bytes.data() + start, g.ends[k] - start);
+            }
+        } catch (...) {
+            failures[run] = std::current_exception();
+        }
+    };
     std::vector<std::thread> running;
+    running.reserve(workers);
     std::size_t from = 0;
     for (std::size_t w = 1; w <= workers && from < count; ++w) {
         const std::size_t goal = g.bytes.size() / workers * w;
         std::size_t to = from + 1;
         while (to < count && (w == workers || g.ends[to - 1] < goal)) ++to;
-        running.emplace_back([&g, from, to] {
-            for (std::size_t k = from; k < to; ++k) {
-                const std::size_t start = genome_start(g, k);
-                mask_in_place(g.bytes.data() + start, g.ends[k] - start);
-            }
-        });
+        try {
+            running.emplace_back(mask_run, w - 1, from, to);
+        } catch (const std::exception&) {
+            mask_run(w - 1, from, to);
+        }
         from = to;
     }
     for (std::thread& t : running) t.join();
+    for (const std::exception_ptr& e : failures)
+        if (e) std::rethrow_exception(e);
 }
 
 void mask_inputs(const run_options& opt, inputs& in) {
